The update handlers for the flood and delete-water commands search for project maps by name even when no project is open, although that alone already decides the answer. When HF is missing, the flood handler still searches for WM. These handlers run very often while the program is idle, so the wasted searches add up. The click handlers of both tools have the same habit: a delete click beside the map still looks up WM first. Please make these paths look up a map only when the result still depends on it. Command states, messages and click results must stay the same.

The two update functions matter most here. They decide whether the flood and delete-water commands are touched, enabled and checked, and Bind attaches them to the frame as update handlers. The toolkit sends update events in idle time, so they run again after most bursts of user input, whether or not anybody is using the water tools. Work that is trivial in a command is worth avoiding there.

The flood command's update function fetches the group with MapGroupOrNull, then calls ProjectMap for HF and again for WM, and only then tests all three pointers in one condition. The delete command's function does the same with WM alone. Because the tests come after all the lookups, the short-circuit in the condition saves nothing: every search has already been made when the null group is noticed. ProjectMap passes a name to GetMap, so each call is a search by name. It probably also goes through the project's map list and whatever lock protects it, though I have not confirmed the lock.

Take the case with no project open. Today the flood function calls ProjectMap twice and the delete function calls it once, and both return the default state with Touched false. With the tests staged, both return straight after the null group, make no ProjectMap call, and give back the same default state. If a project is open but has no HF, the flood function goes from two searches to one, because a missing HF already settles the answer before WM matters.

With a project that holds both maps, the flood function still needs two lookups and the delete function one. I accept that, because Touched depends on the maps being there and the enable rule reads their state. The gain is limited to the cases where an earlier test decides, and I do not want to claim more than that.

The obvious stronger alternative is to keep the map pointers, or the computed states, between events. I decide against it. A project can be closed or have its maps replaced between two update events, and a kept pointer would then need an invalidation signal that these functions do not have. A state kept slightly too long could also leave a command enabled during a calculation. Ordering the tests has no such lifetime question, since each call still asks the project afresh.

The click functions follow the same pattern, and I bring them into line so the rule is consistent. They run once per button release, so the saving there is small. In the delete click, WM is looked up and the group fetched before GetMapX and GetMapY say whether the point lies on the map at all. For a click in the margin beside the picture, the present lines make one ProjectMap call and then throw the result away. The new order converts the coordinates first and returns before touching the project. For a click on the map, the same tests run and the same pixel is read.

The order inside the delete click still carries some constraints. The map coordinates must be filled before GetPixel uses them, the pointers must be checked before they are dereferenced, and the pixel size must be compared with WMPixel before the struct is written. All three survive the new order. The existing comment describes one long condition, though, so it has to be reworded to fit the separate steps. In the flood click I only move the group test ahead of the HF lookup. It stays after the notification about negative depth, so a refused value is still announced exactly as before.

One thing to check is whether GetMap says anything when it fails. If it logged a line for a missing project, the early return would remove that line. I think this is unlikely, because the present update functions would then write to the log on every idle pass without a project. The null result also looks like an ordinary answer, since ProjectMap simply turns it into a null pointer.

I also add a sentence to the comment on ProjectMap saying that each call is a lookup by name and that frequent paths should run cheaper tests first. Without it, the next person could reasonably gather the pointers at the top again, since that reads more neatly. The helper itself keeps its behaviour.

Tests should pin down that the results are unchanged. With no project, both update functions return a state with Touched, Enable and Check all false. With a project that lacks HF, the flood function does the same, and lacking WM gives that result for both. With the maps present, Touched is true. A delete click outside the map should leave the water map as it was and ask no question, while one on a lake pixel should still reach the question. Counting lookups would need a hook in the map list, which is more than this change justifies.

@@ -32,7 +32,8 @@
     CMD_DELETE_WATER = 32929,
 };
 
-// Null when GetMap does not find the map, so callers need only one test.
+// Null when GetMap does not find the map, so callers need only one test. Each call is a lookup by
+// name: a path that runs often makes it only after the tests that do not need the map.
 CMapWrap* ProjectMap(const char* name)
 {
     CMapWrap* map = nullptr;
@@ -137,11 +138,16 @@
                    {
                        ToolCommandState s;
                        CMapGroup* group = MapGroupOrNull();
+                       // A missing project, HF or WM returns the state as constructed, before
+                       // Touched is set. Each is tested before the next is looked up, because
+                       // this runs at every update event.
+                       if (!group)
+                           return s;
                        CMapWrap* hf = ProjectMap("HF");
+                       if (!hf)
+                           return s;
                        CMapWrap* wm = ProjectMap("WM");
-                       // A missing project, HF or WM returns the state as constructed, before
-                       // Touched is set.
-                       if (!group || !hf || !wm)
+                       if (!wm)
                            return s;
                        s.Touched = true;
                        // WM has to be idle but not initialised, because the command can start on
@@ -183,8 +189,11 @@
                    {
                        ToolCommandState s;
                        CMapGroup* group = MapGroupOrNull();
+                       // Without a project there is no map to look up.
+                       if (!group)
+                           return s;
                        CMapWrap* wm = ProjectMap("WM");
-                       if (!group || !wm)
+                       if (!wm)
                            return s;
                        s.Touched = true;
                        // Unlike the flood command, this one needs an initialised WM, since there
@@ -224,11 +233,13 @@
         ShowNotification("Sorry, you can't flood with negative water depth", platform::MB_ICONINFORMATION);
         return;
     }
+    CMapGroup* group = MapGroupOrNull();
+    if (!group)
+        return;
     // The height is read from HF even when WM is the map on display.
     CMapWrap* hf = ProjectMap("HF");
     float height = 0.0f;
-    CMapGroup* group = MapGroupOrNull();
-    if (!group || !hf || !hf->GetPixel(mx, my, &height))
+    if (!hf || !hf->GetPixel(mx, my, &height))
         return;
     // Without a horizontal scale an area limit has no size in pixels: the
     // flood would run unlimited although the user asked for a limit.
@@ -260,14 +271,18 @@
         return;
     }
     int mx = 0, my = 0;
+    // A click beside the map ends here, before anything is looked up in the project. GetPixel
+    // below needs mx and my filled.
+    if (!m_View.m_Buffer.Geom.GetMapX(mx, x) || !m_View.m_Buffer.Geom.GetMapY(my, y))
+        return;
+    CMapGroup* group = MapGroupOrNull();
+    if (!group)
+        return;
     CMapWrap* wm = ProjectMap("WM");
-    CMapGroup* group = MapGroupOrNull();
     WMPixel pixel;
-    // The order of the tests matters: the pointers are checked before use, mx and my are filled
-    // before GetPixel needs them, and the pixel size must match WMPixel before the struct is
-    // filled.
-    if (!group || !wm || !m_View.m_Buffer.Geom.GetMapX(mx, x) || !m_View.m_Buffer.Geom.GetMapY(my, y) ||
-        wm->GetPixelSize() != static_cast<int>(sizeof pixel) || !wm->GetPixel(mx, my, &pixel))
+    // The order of the tests matters: the pointer is checked before use, and the pixel size must
+    // match WMPixel before the struct is filled.
+    if (!wm || wm->GetPixelSize() != static_cast<int>(sizeof pixel) || !wm->GetPixel(mx, my, &pixel))
         return;
     if (!DeletableWaterType(pixel.Type))
         return;
